On a local database, a group row that has been added but not yet named shares its number with whatever group comes next. Adding two rows before naming the first gives both the same group id, so they stand for one group. If the Tab box of an unnamed row is ticked and the list is then reloaded, the row goes but its entry stays in the stored tab order, and the next new group starts with a tab nobody asked for. Each added row should have its own id and start without a tab, and a listed group found to be gone on reload should lose its tab.

The root of both symptoms is how `newGroupId` finds a number. On a server it takes the next value of a sequence, but on a local database it returns one above the highest stored id. A row added by `insertRow` is not stored at that moment: its id lives in the list alone until `setData` stores a name. So until that happens the number is still free as far as the database is concerned, and it will be handed out again.

Take a local database whose stored groups are 4, 9 and 12. The first `insertRow` gets 13 and prepends it. A second `insertRow` before any naming asks the same question, gets 13 again and prepends that, so the list is 13, 13, 4, 9, 12. The model identifies a group by its id, so the two rows cannot be told apart: a name stored for 13 belongs to both, and so does a tab. With the new lines the second call sees that 13 is listed and steps on to 14, and the list becomes 14, 13, 4, 9, 12.

The second symptom comes from the tab order, which is kept in the settings and not in the database. Suppose the stored order is 4, 9 and the user ticks the Tab box of the unnamed row 13, which makes it 4, 9, 13. `updateModel` replaces the id list with what the database holds, so row 13 disappears, but nothing there touches the order. The next `insertRow` gets 13 again, and the new group is shown as ticked at once. After the change the reload leaves the order at 4, 9, and the next row starts unticked.

I could refuse the tick until the group has a name. That would take away something that works today, namely adding a row, ticking it and naming it afterwards, and it would not help with groups that were stored and have since gone. Letting the tab follow the row when the row is dropped keeps that sequence intact and covers both cases, so I prefer it.

The cleanup in `updateModel` needs care, because `loadIds` returns a plain list, and a failed read looks the same as an empty table. If I removed every tab whose id is missing from the new list, one failed statement could wipe the user's whole tab order. So an id that was listed before, has a tab and is missing now gets a lookup of its own, and it counts as gone only when that statement runs and finds no row. `groupName` does not serve here, since its invalid result covers both a missing group and a failed read. The extra lookup runs only for ids that meet the first two conditions, so an ordinary reload adds one read of the settings and no statement.

The cleanup also skips a null or closed database, where no answer is possible. If the model is reloaded after a switch to another database, the old ids are checked against the new database and its own tab order. An entry is then removed only if the new database has no such group, which is harmless. `removeBlankGroups` ends in `updateModel`, so a blank group that it deletes loses its tab on the same path, and its comment should say so.

Cleaning on reload is not quite enough, because an unnamed row can be ticked and the program closed with no reload in between, and existing settings may already hold such leftovers. `insertRow` therefore also removes an entry under the number it is about to use. A number that was just chosen cannot have a legitimate tab, so nothing the user wanted is lost. This happens before `beginInsertRows`, so a view that asks for the new row's state reads the cleaned order.

I keep the stepping in `insertRow` and leave the result of `newGroupId` alone. That function is static, the tag group bar calls it without a model, and it has no list to compare with. On a server the sequence should not repeat a number, so the loop probably never turns there. `forgetGroups` already contains the code that takes groups out of the tab order, so I move it into a helper that all three callers share. `forgetGroups` still writes the order every time, as it does now.

Tests should first pin the two numbers: with 12 as the highest stored id, two calls of `insertRow` give 13 and then 14, and naming both rows stores two groups. A second test ticks an unnamed row, calls `updateModel` and expects its id to be gone from `storedOrder` while the other entries keep their places. It then adds a row and expects the Tab box to be unchecked.

The failed read deserves a test as well. `setNextErrorNumberForTesting` makes a single statement fail, so it can hit the load in `updateModel` while the later lookups succeed. The rows vanish from the list in that case, as they do today, but the tab order must come through unchanged. One more check should tick a row, name it and reload, and expect the tab to stay.

@@ -27,6 +27,24 @@
 // test isValid() on the query for a row.
 bool ran(const QSqlQuery& q) { return q.isActive() && !q.lastError().isValid(); }
 
+// True only when the database has answered that there is no such group; after a failed read the
+// group may well be there.
+bool isUnstored(Database* database, id group)
+{
+    const QSqlQuery q =
+        database->query(QStringLiteral("SELECT 1 FROM tag_groups WHERE tag_group_id=%1;").arg(group), true);
+    return ran(q) && !q.isValid();
+}
+
+// Takes the groups out of the stored tab order; the others keep their places.
+void dropTabs(Database* database, const idList& groups)
+{
+    QList<qint64> order = TagGroupBar::storedOrder(database);
+    for (id group : groups)
+        order.removeAll(qint64(group));
+    TagGroupBar::storeOrder(database, order);
+}
+
 } // namespace
 
 TagGroupModel::TagGroupModel(QObject* parent, Database* database) : QAbstractTableModel(parent), db(database)
@@ -44,11 +62,26 @@
 }
 
 // A reset makes existing indexes invalid and clears the selection in attached views, so row
-// numbers taken before this call must not be used after it.
+// numbers taken before this call must not be used after it. A listed group that is no longer
+// stored loses its tab too: on a local database its number can go to the next new group, which
+// would then start with that tab.
 void TagGroupModel::updateModel()
 {
+    const idList before = ids;
     beginResetModel();
     ids = loadIds();
+    if (db && db->isOpen()) {
+        const QList<qint64> order = TagGroupBar::storedOrder(db);
+        idList gone;
+        for (id group : before) {
+            // Missing from the new list is not proof enough: loadIds does not tell a failed read
+            // from an empty table.
+            if (order.contains(qint64(group)) && !ids.contains(group) && isUnstored(db, group))
+                gone << group;
+        }
+        if (!gone.isEmpty())
+            dropTabs(db, gone);
+    }
     endResetModel();
 }
 
@@ -167,15 +200,22 @@
 
 // The requested position is ignored and the new row goes to the top. No group row is written here:
 // the id lives in the list alone until setData stores a name, and a reload before that makes the
-// row disappear.
+// row disappear. The new row has a number that no other row has, and starts without a tab.
 bool TagGroupModel::insertRow(int, const QModelIndex& parent)
 {
     if (parent.isValid() || !DatabaseModificationManager::instance()->ensureLocalDataUpToDate())
         return false;
-    const id group = newGroupId(db);
+    id group = newGroupId(db);
     // Zero is newGroupId's sign of failure and is not used as a group id.
     if (group == 0)
         return false;
+    // On a local database newGroupId goes by the stored groups alone: with 12 as the highest, a
+    // second unnamed row would get 13 again and stand for the same group. It gets 14.
+    while (ids.contains(group))
+        ++group;
+    // A tab under a new number is left from a group that was never stored or is gone.
+    if (TagGroupBar::storedOrder(db).contains(qint64(group)))
+        dropTabs(db, {group});
     beginInsertRows(QModelIndex(), 0, 0);
     ids.prepend(group);
     endInsertRows();
@@ -265,16 +305,13 @@
         ids.removeAt(row);
         endRemoveRows();
     }
-    QList<qint64> order = TagGroupBar::storedOrder(db);
-    for (id group : groups)
-        order.removeAll(qint64(group));
-    TagGroupBar::storeOrder(db, order);
+    dropTabs(db, groups);
     DatabaseModificationManager::instance()->updateModificationData();
 }
 
 // Clears groups without a name and links whose group no longer exists, then reloads the list. The
 // reload happens even if nothing was deleted, which also drops rows from insertRow that never got
-// a name.
+// a name. The groups that go this way lose their tabs in updateModel.
 void TagGroupModel::removeBlankGroups()
 {
     qCDebug(lcTags) << "removing blank groups.";
@@ -353,7 +390,8 @@
 
 // Returns the id for a new group, or 0 on failure. The database must not be null. Nothing is
 // inserted here: a server hands out the number from its sequence, elsewhere it is one above the
-// highest stored id, so 12 leads to 13.
+// highest stored id, so 12 leads to 13. Unnamed rows of a model are not stored and so not known
+// here; insertRow steps past them.
 id TagGroupModel::newGroupId(Database* database)
 {
     if (database->isServer()) {
